On a large mesh, CalcNeighbours hashes, groups and links all edges on the calling thread, however many cores the machine has. Building a mesh from two fields and clipping a mesh by height both end in this call, so they wait for it too. Let the edge search use several threads once a mesh is large. The neighbour links must be identical to today's, whatever the number of threads, including where more than two triangles share an edge or a corner is NaN. Small meshes should start no threads, and a shortage of threads must not make the call fail.

CalcNeighbours works through the edges in one loop. For each edge number e it takes triangle e / 3 and corner e % 3, turns the two corners into an EdgeKey, and looks that key up in an open-addressing table of group numbers. A second loop then links the triangles of each group. Both loops run on the calling thread. For 100000 triangles, that is 300000 edges handled one after another, with a table of 1048576 entries, because bit_ceil rounds 600000 up to that power of two.

This cost reaches callers who never ask for neighbours by name. Building a mesh from two fields ends with CalcNeighbours, and so does removing triangles above or below a height. The library already renders its fast scan conversion on ten threads, so using threads for large meshes is nothing new to it. The edge search is a natural next candidate, because groups of equal edges do not depend on each other.

The obstacle is the shared state. The groups vector, the table and the `last` field of each group are all updated while the loop runs, so cutting the edge range into pieces and running the same loop on each piece would be a race. Giving each piece its own table would avoid the race, but equal edges would then end up in different tables and would need a merge step. That merge would also have to restore the array order, because the linking rule depends on which edge of a group comes last.

I prefer to divide the work by hash instead of by position. Equal keys have equal hashes, so if the hash decides which worker owns an edge, every group belongs to exactly one worker. Each worker visits its edges in ascending order, exactly as the single loop does, so the chain of a group holds the same edges in the same order. `g.first`, `g.last`, `lastTri` and `otherTri` therefore come out the same, and so do the links. No merge is needed.

The share has to come from bits that the table does not use directly. The slot is `hashKey(key) & (size - 1)`, which takes the low bits, so choosing the share from those same bits would crowd each worker's keys into a fraction of its slots. I use the upper 32 bits, multiplied by the worker count and shifted down by 32. With eight workers, an upper half of 0x80000000 gives share 4 and 0xFFFFFFFF gives share 7, so the result is always below the worker count.

If every worker computed the hash of every edge just to find its own, most of that work would be repeated. A first parallel pass therefore writes one byte per edge with the owner's number, each worker covering a contiguous range of edges. In the second pass a worker skips foreign edges by reading that byte and builds the key again only for the edges it owns. Building a key twice is cheap next to the table lookups, and one byte per edge is a modest price compared with storing a 64-bit hash for each.

The memory access is safe without locks. In the first pass the ranges do not overlap, so each byte of `shares` has one writer. In the second pass `shares` is only read, while an edge's entry in `next` and its `neighbour` slot are written only by the worker that owns the edge. Two workers may write to the same triangle record, but to different pointers in it, and those are separate memory locations. Waiting on the futures between the passes makes the first pass's writes visible to the second.

The table must stay at most half full, otherwise the probe loop could become slow or fail to find a free slot. Each worker counts the edges in its own share and sizes its table from that count rather than from the whole mesh. If 300000 edges split evenly over eight workers, each gets 37500 edges and a table of 131072 entries, so the eight tables together take the same 1048576 entries as the single table today. An uneven split is safe too, because the size follows the actual count.

NaN corners need explicit care. Today an edge with a NaN corner is skipped by `continue` and never enters a group. In the first pass such an edge keeps the value c_noShare, which is 255 and can never be a worker number when there are at most eight workers. No worker picks it up, and its neighbour stays null. When one worker runs without shares, the key function returns false and the edge is skipped as before.

Small meshes should not pay for threads. Below 196608 edges, which is 65536 triangles, the worker count is one, the shares vector stays empty, and the whole search runs on the calling thread. Two triangles have 6 edges and get a table of 16 entries under both the present and the new code. If edge 0 of triangle 0 equals edge 5, which belongs to triangle 1, then lastTri is 1 and otherTri is 0, and the two triangles link to each other either way. The threshold is a judgement, not a measurement, and the mesh benchmark is the place to tune it.

Failures need the same attention as the normal path. I use std::async because an exception thrown in a worker, such as a failed allocation, reaches the caller through get(), and the futures of started threads wait in their destructors, so no worker outlives the vectors it refers to. I allow the deferred policy as well as the async one. If the system cannot start another thread, the work can then run inside get() instead of ending in a system_error. hardware_concurrency may return 0, so I clamp its value to between 1 and 8.

Clearing the old links, checking for too many triangles and calling FindBorderTriangles all stay on the calling thread, before and after the parallel part. The check still comes before anything is cleared, with the same exception text. The two loops move into a function that takes the corner array and the triangle records as pointers, since the workers need nothing else from the mesh. I also include `<algorithm>`, which std::max already needs and which std::count and std::clamp now need as well.

A test should build a mesh above the threshold, for example a grid of more than 65536 triangles, and compare every neighbour pointer with a plain search over the same triangles. It should include an edge shared by three triangles, placed far apart in the array, where each must link to the last other one. It should also contain a triangle with a NaN corner, whose two edges at that corner must stay without neighbours. On a machine with one core such a test only exercises the single-worker path, so it is also worth running under a thread sanitizer on a machine with several cores.

@@ -2,10 +2,15 @@
 // whose corners are equal in x, y and z, in either order. One pass puts every
 // edge into the group of equal edges; a second links the triangles of each
 // group. This gives the same links as comparing every pair of triangles where
-// no edge has more than two triangles, in linear time.
+// no edge has more than two triangles, in linear time. A large mesh is shared
+// out among several threads by the hash of the edge: equal edges fall to the
+// same thread, so the links do not depend on the number of threads.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "orvik/foundation/Exception.h"
@@ -13,6 +18,19 @@
 #include "orvik/triangulation/HTriangulation.h"
 
 namespace {
+
+// Runs work(0) .. work(workers - 1), the first on the calling thread, and
+// returns when all are done; an exception of any of them reaches the caller.
+// Work for which no thread can be started may run deferred, in get().
+template <typename Work>
+void eachWorker(unsigned workers, const Work& work) {
+  std::vector<std::future<void>> running;
+  running.reserve(workers - 1);
+  for (unsigned w = 1; w < workers; ++w)
+    running.push_back(std::async(std::launch::async | std::launch::deferred, [&work, w] { work(w); }));
+  work(0);
+  for (auto& r : running) r.get();
+}
 
 // A corner as its coordinate bits: -0 folded into +0 so that the bit patterns
 // are equal exactly when the floats are.
@@ -39,6 +57,16 @@
   bool operator==(const EdgeKey&) const = default;
 };
 
+// The key of edge e % 3 of triangle e / 3; false when a corner has a NaN.
+bool edgeKey(const SSEPoint* corners, std::uint64_t e, EdgeKey& out) {
+  const std::uint64_t tri = e / 3;
+  const int k = static_cast<int>(e % 3);
+  CornerBits p, q;
+  if (!cornerBits(corners[3 * tri + k], p) || !cornerBits(corners[3 * tri + (k + 1) % 3], q)) return false;
+  out = before(q, p) ? EdgeKey{q, p} : EdgeKey{p, q};
+  return true;
+}
+
 std::uint64_t hashKey(const EdgeKey& k) {
   std::uint64_t h = (std::uint64_t{k.a.x} << 32 | k.a.y) * 0x9E3779B97F4A7C15ull;
   h ^= (std::uint64_t{k.a.z} << 32 | k.b.x) * 0xC2B2AE3D27D4EB4Full;
@@ -49,15 +77,18 @@
 }
 
 constexpr std::uint32_t c_none = UINT32_MAX;
+constexpr std::uint8_t c_noShare = UINT8_MAX;           // an edge with a NaN corner
+constexpr std::uint64_t c_parallelEdges = 3 * 65536;  // fewer edges stay on the calling thread
+constexpr unsigned c_maxWorkers = 8;
 
-}  // namespace
-
-void CHTriangulation::CalcNeighbours() {
-  const std::uint64_t edges = 3 * static_cast<std::uint64_t>(m_nNumTriangles);
-  if (edges >= c_none)
-    throw CbException("HTriangulation", __LINE__, "CHTriangulation::CalcNeighbours", "too many triangles");
-  for (int i = 0; i < m_nNumTriangles; ++i)
-    for (auto& n : m_pTriangles[i].neighbour) n = nullptr;
+// Groups and links the edges e with shares[e] == share, or all edges when
+// `shares` is empty. Workers with different shares write different elements of
+// `next` and different neighbour slots, so they need no lock.
+void linkShare(const SSEPoint* corners, t_htriangle* triangles, const std::vector<std::uint8_t>& shares,
+               unsigned share, std::vector<std::uint32_t>& next) {
+  const std::uint64_t edges = next.size();
+  const std::uint64_t owned =
+      shares.empty() ? edges : static_cast<std::uint64_t>(std::count(shares.begin(), shares.end(), share));
 
   // Groups of equal edges in order of their first edge; an open-addressing
   // table of group numbers, at most half full, finds them. `next` chains the
@@ -67,16 +98,13 @@
     std::uint32_t first, last;
   };
   std::vector<Group> groups;
-  groups.reserve(edges / 2 + 1);
-  const std::uint64_t size = std::bit_ceil(std::max<std::uint64_t>(16, 2 * edges));
+  groups.reserve(owned / 2 + 1);
+  const std::uint64_t size = std::bit_ceil(std::max<std::uint64_t>(16, 2 * owned));
   std::vector<std::uint32_t> table(size, c_none);
-  std::vector<std::uint32_t> next(edges, c_none);
   for (std::uint32_t e = 0; e < edges; ++e) {
-    const std::uint64_t tri = e / 3;
-    const int k = static_cast<int>(e % 3);
-    CornerBits p, q;
-    if (!cornerBits(m_pEdgeArray[3 * tri + k], p) || !cornerBits(m_pEdgeArray[3 * tri + (k + 1) % 3], q)) continue;
-    const EdgeKey key = before(q, p) ? EdgeKey{q, p} : EdgeKey{p, q};
+    if (!shares.empty() && shares[e] != share) continue;
+    EdgeKey key;
+    if (!edgeKey(corners, e, key)) continue;
     for (std::uint64_t s = hashKey(key) & (size - 1);; s = (s + 1) & (size - 1)) {
       if (table[s] == c_none) {
         table[s] = static_cast<std::uint32_t>(groups.size());
@@ -102,9 +130,35 @@
       if (e / 3 != lastTri) otherTri = e / 3;
     for (std::uint32_t e = g.first; e != c_none; e = next[e]) {
       const std::uint32_t partner = e / 3 != lastTri ? lastTri : otherTri;
-      if (partner != c_none) m_pTriangles[e / 3].neighbour[e % 3] = m_pTriangles + partner;
+      if (partner != c_none) triangles[e / 3].neighbour[e % 3] = triangles + partner;
     }
   }
+}
+
+}  // namespace
+
+void CHTriangulation::CalcNeighbours() {
+  const std::uint64_t edges = 3 * static_cast<std::uint64_t>(m_nNumTriangles);
+  if (edges >= c_none)
+    throw CbException("HTriangulation", __LINE__, "CHTriangulation::CalcNeighbours", "too many triangles");
+  for (int i = 0; i < m_nNumTriangles; ++i)
+    for (auto& n : m_pTriangles[i].neighbour) n = nullptr;
+
+  const unsigned workers =
+      edges < c_parallelEdges ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, c_maxWorkers);
+  std::vector<std::uint32_t> next(edges, c_none);
+  std::vector<std::uint8_t> shares;
+  if (workers > 1) {
+    // The upper half of the hash picks the share, as the low bits pick the slot.
+    shares.assign(edges, c_noShare);
+    eachWorker(workers, [&](unsigned w) {
+      const std::uint64_t last = edges * (w + 1) / workers;
+      EdgeKey key;
+      for (std::uint64_t e = edges * w / workers; e < last; ++e)
+        if (edgeKey(m_pEdgeArray, e, key)) shares[e] = static_cast<std::uint8_t>((hashKey(key) >> 32) * workers >> 32);
+    });
+  }
+  eachWorker(workers, [&](unsigned w) { linkShare(m_pEdgeArray, m_pTriangles, shares, w, next); });
   FindBorderTriangles();
   // The working list ends up holding the border triangles in array order, as
   // the pairwise search leaves it once every complete triangle has left.
